When UDF_FILETOBLOB is declared to return a text BLOB and the routine works in UTF-8, a file that begins with a UTF-8 byte order mark puts that mark into the BLOB as its first character. It is invisible, but it spoils comparisons, searches and concatenation, and it counts towards the size. In that case the BLOB should hold the file's text without the leading mark. Files without a mark, and results declared binary or in other character sets, should keep every byte they get today. A BLOB loaded this way and written back to a file will therefore lack the mark.

FileToBlob takes the file name, opens a CallScope and hands make_blob a lambda that does nothing but call copy_file_to_blob with the output writer. Whatever bytes the file holds therefore go into the BLOB, including a byte order mark at the front. For a binary result that is right, because the BLOB is meant to be the file. For a text result it is wrong, because the mark says how the file is encoded and is not part of the text it holds.

make_blob already distinguishes the two kinds of result: it passes BlobOutput a flag that is true when call.result().sub_type equals isc_blob_text, together with the declared set and call.charset(). So a database can declare this function with a text result, even though the table of functions lists its result as blob_binary and the project's own scripts presumably follow that. Such a declaration is the only one I want to affect.

The second condition is that the routine reads the bytes as UTF-8. BlobOutput is told that the bytes are written in the set call.charset() names, and call.encoding() tells how texts of that set are walked. If it is Encoding::utf8, the bytes EF BB BF at the start are the character U+FEFF. In a double-byte set or a one-byte set the same bytes may be ordinary characters, so there I must not touch them. When the declared result set differs from UTF-8, the server converts, and a set with no place for U+FEFF probably makes that conversion fail, so removing the mark before the bytes reach BlobOutput helps there too.

The obvious place to strip the mark would be copy_file_to_blob itself, but that function belongs to the shared BLOB family and knows nothing of declared results or character sets. Reading the file into memory first is no better, because the family streams everything through one buffer on purpose. SegmentWriter is the natural seam: a small writer that stands between copy_file_to_blob and the BLOB can drop the mark and pass everything else on. It needs no change in any other file, and only FileToBlob has to use it.

I do not want to rely on the mark arriving in a single write. The contract speaks of chunks of file_chunk bytes, which makes a split mark unlikely, but a SegmentWriter may be given any length. MarkDropper therefore compares byte by byte until the question is settled. It counts the matching bytes in held_ instead of copying them, since the held bytes are by definition the first bytes of the mark and can be written from the constant. Once the start is past, each write costs two tests before it is forwarded whole, so large files lose nothing noticeable.

Take a file with the five bytes EF BB BF 41 42. Today the BLOB gets all five, so the text is U+FEFF followed by AB. With MarkDropper the first three bytes match, held_ goes back to 0, and only 41 42 is forwarded, so the BLOB holds the two bytes of AB. If the same function is declared with a binary result, drop_mark is false and the five bytes go through the same direct call as before.

A partial match must lose nothing. For EF BB 41 the first two bytes are held and the third does not match, so finish() writes EF BB and then 41 is forwarded: the BLOB has the same three bytes as today. A file that ends after EF BB never reaches a mismatch, which is why FileToBlob has to call finish() once the copy succeeds. A file that is only the mark gives an empty BLOB, and a second mark straight after the first stays, because only the very start is examined.

The failure path must stay as it is. copy_file_to_blob returns false when it cannot have its buffer, and make_blob turns that into fail_out_of_memory. The new lambda returns false in that case as well, before finish() is called, so the error remains the same. A file that cannot be read writes nothing, so nothing is held and the result is still an empty BLOB.

Since FileToBlob now needs the same answer about the result as make_blob, I give that test a name, text_result, and use it in both places so that they cannot drift apart. make_blob still passes the same value to BlobOutput. The comment at the head of the source should also mention the mark, because it describes what a BLOB result holds, and uint16_t is now used directly, so <cstdint> belongs among the includes.

Tests should load a file with a mark through a text declaration in UTF-8 and check the exact bytes, then load the same file through a binary declaration and through a text declaration in SJIS_0208 and check that the three bytes reach the writer unchanged in both. Files of EF BB alone and of EF BB 41 pin down the held bytes, and a file of the mark alone pins down the empty result. Writing the loaded BLOB back with BlobToFile gives a file without the mark, which is a consequence users should be told about.

@@ -4,8 +4,10 @@
 // reader and writer (blob_stream.h).  A NULL BLOB is no data; a BLOB result
 // is of the sub-type and set its declaration gives (text in the routine's
 // set, in the project's scripts), and cut or case-mapped by the characters
-// of the routine's set.  A working buffer that cannot be had is
+// of the routine's set.  The byte order mark of a UTF-8 file is no part of
+// the text read from it.  A working buffer that cannot be had is
 // an error, never a silently empty result.
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,12 +47,16 @@
     return blob ? &*blob : nullptr;
 }
 
+// Whether the result was declared as a text BLOB.
+bool text_result(const Call& call) {
+    return call.result().sub_type == isc_blob_text;
+}
+
 // Runs `fill` on a new output BLOB, of the sub-type and set the result was
 // declared with, and makes it the result.
 template <class Fill>
 void make_blob(Call& call, CallScope& scope, Fill fill) {
-    BlobOutput result(scope, call.result().sub_type == isc_blob_text,
-                      call.result().charset, call.charset());
+    BlobOutput result(scope, text_result(call), call.result().charset, call.charset());
     if (!fill(result)) {
         call.fail_out_of_memory();
     }
@@ -158,6 +164,48 @@
     });
 }
 
+// Passes on what is written to it, but for a UTF-8 byte order mark at the
+// very start.  The mark may come in pieces: bytes that may yet turn out to
+// be one are held back, and passed on when they do not.
+class MarkDropper final : public SegmentWriter {
+  public:
+    explicit MarkDropper(SegmentWriter& out) : out_(out) {}
+
+    void write(const unsigned char* bytes, uint16_t length) override {
+        while (!past_start_ && length > 0) {
+            if (*bytes != mark[held_]) {
+                finish();
+                break;
+            }
+            ++bytes;
+            --length;
+            ++held_;
+            if (held_ == sizeof mark) {
+                held_ = 0;
+                past_start_ = true;
+            }
+        }
+        if (length > 0) {
+            out_.write(bytes, length);
+        }
+    }
+    // No mark can follow any more: passes on the bytes still held.
+    void finish() {
+        if (held_ > 0) {
+            out_.write(mark, held_);
+        }
+        held_ = 0;
+        past_start_ = true;
+    }
+
+  private:
+    static constexpr unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+
+    SegmentWriter& out_;
+    uint16_t held_ = 0;  // bytes of the mark seen, not yet passed on
+    bool past_start_ = false;
+};
+
 // A file name from a message: a zero byte would cut the name short and
 // reach another file, so it is refused.
 std::string file_name(Call& call, unsigned i) {
@@ -178,11 +226,23 @@
     convert(call, CaseMapping::lower);
 }
 
+// The file byte for byte, but for the byte order mark of a UTF-8 file read
+// as text: in the BLOB it would be a character of the text.
 void FileToBlob(Call& call) {
     const std::string name = file_name(call, 0);
-    CallScope scope(call);
-    make_blob(call, scope,
-              [&](SegmentWriter& out) { return copy_file_to_blob(name.c_str(), out); });
+    const bool drop_mark = text_result(call) && call.encoding() == Encoding::utf8;
+    CallScope scope(call);
+    make_blob(call, scope, [&](SegmentWriter& out) {
+        if (!drop_mark) {
+            return copy_file_to_blob(name.c_str(), out);
+        }
+        MarkDropper text(out);
+        if (!copy_file_to_blob(name.c_str(), text)) {
+            return false;
+        }
+        text.finish();
+        return true;
+    });
 }
 
 void BlobToFile(Call& call) {
